The charset probe tests are meant to show that the probe leaves the terminal as it was, but their check of the screen has holes. Reading a row keeps just the first character of each cell, so a zero-width character stored behind a glyph goes unnoticed. Rows other than the few named in a test are not looked at, and a cursor that ends on the wrong row passes. The tests should notice leftovers anywhere on the screen, including combining characters, and a moved cursor. They should also cover a probe sent on the bottom row.

The purpose of these end-to-end tests is stated in the comment at the top: the probe must leave no glyphs behind. That makes the code that reads the screen back as important as the parser it sits beside. If the read-back drops something, a test passes and says the screen is clean when it is not.

The clearest defect is in `rowText`. It fetches a `VTermScreenCell`, takes `cell.chars[0]` or a space, and ignores the other entries of `chars`. In libvterm a cell is an array of characters: the base glyph comes first and combining or zero-width characters follow it, up to `VTERM_MAX_CHARS_PER_CELL`. Everything after the first entry is lost.

That matters here more than it would in most terminal tests, because the probe relies on a zero-width character. When a UTF-8 terminal receives such a character directly after a glyph, it stores it in that glyph's cell and leaves the cursor where it is. So the kind of leftover most specific to this probe is the one that the helper cannot report.

An example makes it concrete. Suppose a terminal receives the letter e followed by U+0301, the combining acute accent. The cell then holds two characters. With the present loop `rowText(1)` gives just "e", the same as if the accent had never arrived. With a loop over the cell's characters it gives "e\xcc\x81", the letter and the two UTF-8 bytes of the accent. Likewise, a zero-width character stuck to the final dot of "Connected." is invisible to the present check and would appear as additional bytes in the new one.

The second gap is coverage of the screen. The UTF-8 and CP437 tests read rows 1 and 2, and the 8-bit test reads row 1. The terminal has 25 rows. A stray x at row 9, column 3 changes none of those results, so a probe that put something there would still pass. I want the comparison to take in the whole screen, which `screenText` does by joining the text of each row, each closed by a newline.

The third gap is the cursor. `cursorCol` returns the column, and there is no counterpart for the row. If the probe ended with a line feed, a cursor in column 1 of row 2 would move to column 1 of row 3, and the column check would still hold. The 8-bit test does not look at the cursor at all. A `cursorRow` that counts from 1, like `cursorCol`, closes this.

For the comparison I take the screen's text just before the probe and require the same text afterwards. The alternative is to spell out the expectation for all 25 rows, but that is noisy and says less. A before-and-after comparison states the promise of the header directly, which is that the bytes sent leave the screen as it was. The explicit checks on rows 1 and 2 stay, because they anchor the comparison to known content and give a shorter failure message.

Inside `rowText`, an empty cell has to keep reading as a space, otherwise text to its right would shift left. So a cell whose first entry is 0 contributes one space, and any other cell contributes its characters until a 0 or the end of the array. Both bounds are needed: a full cell has no terminating 0, and entries behind a 0 should not be trusted to hold anything meaningful, since `cell` is not initialised before the call.

Trailing spaces are still cut, and I want that. It does not matter to someone looking at the screen whether the probe erases its glyphs or overwrites them with spaces, and the tests should accept either. A zero-width character in an otherwise blank row is not a space, so it survives the trimming and makes the row differ from "".

The screen size now matters in more than one place: the constructor creates the terminal, `rowText` walks the columns and `screenText` walks the rows. I name the two values `ROWS` and `COLS` in the class, with the same 25 and 80 as today. A larger terminal in some later test setup then cannot leave rows unread by accident. They are public because a test about the bottom row needs the row count.

The helper itself deserves two small tests, because a blind spot there is exactly what is wrong now and no probe test would reveal it. One feeds the accented letter and expects both characters back, with the cursor in column 2. The other places an x at row 9, column 3 and expects "  x" from that row, a changed `screenText`, and the cursor at row 9, column 4.

The bottom row is the position where leaving the screen alone is hardest, since a line feed there scrolls the first row away instead of just moving the cursor. I put "Connected." on row 1, move the cursor to row 25 and send the probe as a CP437 terminal would show it, because that form prints three visible glyphs. The report should name row 25 and column 4, the screen should match its earlier text, and the cursor should be back at row 25, column 1. The expected column is the same 4 that the existing CP437 test asserts, since the three glyphs again start in column 1.

The 8-bit test starts on an untouched terminal, so the cursor should be at row 1, column 1 again once the probe is done. I leave its charset decision as it is and do not pin the exact column of its report. That column depends on how the terminal treats the C1 bytes, and the test is about not mistaking such a terminal for UTF-8.

None of this changes what the probe sends or how replies are parsed. I expect the stricter checks to hold, because the header promises an unchanged screen and the existing column and row checks already agree with that. If one of them failed, it would point to a real leftover and not to a reason for relaxing the check. The introductory comment should also say that the whole screen and the cursor are compared, since that is now what the tests do.

@@ -18,8 +18,9 @@
 // then end to end. The table cases give charsetFromReply a reply directly: column 1 means UTF-8,
 // another column CP437, and a reply without a complete report gives no decision. The later tests
 // feed charsetProbe() into a libvterm terminal whose output callback collects the answer, and hand
-// that answer to the same parser. They also read the screen back, because the probe must leave no
-// glyphs behind.
+// that answer to the same parser. They also compare the whole screen with what it showed before
+// the probe, and look where the cursor ends up, because the probe must leave no glyphs behind and
+// no zero-width character either.
 struct ReplyCase {
   const char* what;
   std::string reply;
@@ -78,7 +79,10 @@
 // A libvterm terminal that answers the probe as a real one would: its reply is collected.
 class Terminal {
  public:
-  explicit Terminal(bool utf8 = true) : vt_(vterm_new(25, 80)) {
+  static constexpr int ROWS = 25;
+  static constexpr int COLS = 80;
+
+  explicit Terminal(bool utf8 = true) : vt_(vterm_new(ROWS, COLS)) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     // The lambda captures nothing so that it converts to the C callback libvterm takes; the object
     // comes back through the user pointer.
@@ -106,15 +110,37 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos.col + 1;
   }
+  // Counted from 1 as well.
+  int cursorRow() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos.row + 1;
+  }
+  // All rows from the top, each closed by a newline: for comparing the screen before and after.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= ROWS; ++row) {
+      text += rowText(row);
+      text += '\n';
+    }
+    return text;
+  }
   // Takes a row counted from 1. Untouched cells read as spaces and trailing spaces are cut, so a
-  // blank row gives "".
+  // blank row gives "". A cell can hold more than its glyph: combining and zero-width characters
+  // stand behind it, and they are part of the text.
   std::string rowText(int row) const {
     std::string text;
-    for (int col = 0; col < 80; ++col) {
+    for (int col = 0; col < COLS; ++col) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-      char32_t ch = cell.chars[0] ? cell.chars[0] : U' ';
-      appendUtf8(text, ch);
+      if (cell.chars[0] == 0) {
+        text += ' ';
+        continue;
+      }
+      // A 0 ends the cell's characters, unless they fill the whole array.
+      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        appendUtf8(text, cell.chars[i]);
+      }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -126,13 +152,35 @@
   std::string reply_;
 };
 
+// The probe tests are only as good as this read-back, so it has tests of its own.
+TEST(TerminalScreen, GivesTheCombiningCharactersOfACell) {
+  Terminal terminal;
+  // The letter e and U+0301, a combining accent: two characters in one cell.
+  terminal.feed("e\xcc\x81");
+  EXPECT_EQ(terminal.rowText(1), "e\xcc\x81");
+  EXPECT_EQ(terminal.cursorCol(), 2);
+}
+
+TEST(TerminalScreen, ShowsAGlyphOnALowerRow) {
+  Terminal terminal;
+  std::string blank = terminal.screenText();
+  terminal.feed("\x1b[9;3Hx");
+  EXPECT_EQ(terminal.rowText(9), "  x");
+  EXPECT_NE(terminal.screenText(), blank);
+  EXPECT_EQ(terminal.cursorRow(), 9);
+  EXPECT_EQ(terminal.cursorCol(), 4);
+}
+
 TEST(CharsetProbe, AUtf8TerminalAnswersColumnOne) {
   Terminal terminal;
   terminal.feed("Connected.\r\n");
+  std::string before = terminal.screenText();
   terminal.feed(charsetProbe());
   EXPECT_EQ(charsetFromReply(terminal.reply()), Charset::Utf8) << terminal.reply();
   EXPECT_EQ(terminal.rowText(1), "Connected.");
   EXPECT_EQ(terminal.rowText(2), "");
+  EXPECT_EQ(terminal.screenText(), before);
+  EXPECT_EQ(terminal.cursorRow(), 2);
   EXPECT_EQ(terminal.cursorCol(), 1);
 }
 
@@ -140,6 +188,7 @@
   // A CP437 terminal shows one glyph per byte: simulate it by mapping each byte to its glyph.
   Terminal terminal;
   terminal.feed("Connected.\r\n");
+  std::string before = terminal.screenText();
   std::string probe = charsetProbe();
   // The probe's escape sequences must come through this mapping unchanged, or the terminal would
   // send no report.
@@ -152,16 +201,41 @@
   EXPECT_EQ(charsetFromReply(terminal.reply()), Charset::Cp437);
   EXPECT_EQ(terminal.rowText(1), "Connected.");
   EXPECT_EQ(terminal.rowText(2), "") << "the stray glyphs stay on the screen";
+  EXPECT_EQ(terminal.screenText(), before);
+  EXPECT_EQ(terminal.cursorRow(), 2);
+  EXPECT_EQ(terminal.cursorCol(), 1);
+}
+
+TEST(CharsetProbe, TheLastRowIsCleanedUpWithoutScrolling) {
+  // A line feed on the last row would scroll the first one away.
+  Terminal terminal;
+  terminal.feed("Connected.");
+  terminal.feed("\x1b[25;1H");
+  ASSERT_EQ(terminal.cursorRow(), Terminal::ROWS);
+  std::string before = terminal.screenText();
+  // Shown as on a CP437 terminal, where the probe prints glyphs that it has to remove.
+  terminal.feed(cp437ToUtf8(charsetProbe()));
+  std::optional<CursorReport> report = findCursorReport(terminal.reply());
+  ASSERT_TRUE(report) << terminal.reply();
+  EXPECT_EQ(report->row, Terminal::ROWS);
+  EXPECT_EQ(report->col, 4);
+  EXPECT_EQ(terminal.rowText(1), "Connected.");
+  EXPECT_EQ(terminal.screenText(), before);
+  EXPECT_EQ(terminal.cursorRow(), Terminal::ROWS);
   EXPECT_EQ(terminal.cursorCol(), 1);
 }
 
 TEST(CharsetProbe, AnEightBitTerminalIsNotTakenForUtf8) {
   // A terminal that is not in UTF-8 mode and reads bytes 0x80 to 0x9F as C1 controls.
   Terminal terminal(false);
+  std::string before = terminal.screenText();
   terminal.feed(charsetProbe());
   EXPECT_EQ(charsetFromReply(terminal.reply()), Charset::Cp437) << terminal.reply();
   // Nothing was fed before the probe, so it ran on row 1.
   EXPECT_EQ(terminal.rowText(1), "");
+  EXPECT_EQ(terminal.screenText(), before);
+  EXPECT_EQ(terminal.cursorRow(), 1);
+  EXPECT_EQ(terminal.cursorCol(), 1);
 }
 
 }  // namespace
